`send_call` in the HTTP sender does too much in one body. It prepares the request, runs the resend loop for status 429 with its pauses, and then reserves, parses and reads the answer. The same nested wrapping of HTTP errors is also spelled out at almost every failure, there and in `read_answer`, so the kind, URL and cause are hard to pick out. Please make the stages of a call readable on their own and state each HTTP failure briefly. Callers must see no difference: results, error texts, resends, pauses, statistics and budget use stay as they are.

`send_call` is one coroutine that carries a call from the request to the `HeldValue`. It works out the limits, starts the `StatsUpdater`, takes an id, builds the body, checks that the client exists, loops over exchanges while the node answers 429, and then reserves budget, parses and calls `read_answer`. All of this shares one scope. A reader who wants to know what happens after a 429 has to pass the body building first, and a reader who cares about the budget has to pass the whole loop.

The second burden is the failure lines. Most HTTP failures are written as `tl::unexpected(http_error(HttpError::make(...)))` or `tl::unexpected(http_error(HttpError::status(...)))`. The three things that differ between them, namely the kind, the URL and the cause, sit behind three layers of wrapping, and most of these expressions spill over two or three lines. The status form appears twice with the same shape, once in `not_resent` and once for a status that ends the loop.

I start with the failures. Two small functions beside `http_error` cover them: `http_failure` takes the kind, the optional URL and the optional cause, and `status_failure` takes the status and the URL. Both return `tl::unexpected<client_error::Error>`, which is the type the present expressions already produce, so every `return` and `co_return` converts into its result as it does now. I keep `http_error`, because both functions use it and because a transport failure already arrives as a finished `HttpError`, which has no kind or cause left to choose.

The parameter types of `http_failure` follow `HttpError::make`: an optional `std::string_view` for the URL and an optional `std::string` for the cause. That matters for the builder failure, which passes `std::nullopt` because its text must not name a URL. Taking a plain string for the URL would force either an empty URL or a special case there. With the optional, the Builder error keeps the form it has today.

Next come the stages. The function falls naturally into two parts with a narrow border between them: the loop yields a successful `Response`, and the rest turns that `Response` into a `HeldValue`. I give the first part to `post_until_answered` and the second to `hold_answer`. What remains in `send_call` is the preparation, the check for an unbuilt client, the check for an unwanted answer, and the two calls in order.

An alternative is to leave the coroutine whole and only shorten the failure lines. That removes the noise but leaves the loop and the parse in one scope, where `response`, `limits`, `unwanted` and `updater` are all within reach of everything. Another is to move the pause out as well. I decide against that, because the pause needs the retry counter, the updater, the 429 response and both unwanted checks, so it would take nearly every local of the loop as a parameter and gain little.

Lifetimes need the most care, because an awaitable runs only when it is awaited and a reference parameter is only as good as the object behind it. `post_until_answered` takes the state, body, limits, `Unwanted` and updater by reference. All five are parameters or locals of `send_call`, whose frame is suspended but alive while the inner task runs. None of them is a temporary, which is why `body` stays a named local. `hold_answer` refers only to `state->url`, and `send_call` still owns its own `shared_ptr` to the state, so a call can outlive the sender as before.

The `Response` goes into `hold_answer` by value. It carries the body and a `shared_ptr` to the lease that accounts for the body in the answer budget, and that lease has to be reset after the parse. Passing the response by value moves the ownership along with the duty, so the existing reset works on the same lease at the same point. The response also stays declared outside the loop, so the memory of a 429 answer is held for as long as it is now.

The statistics depend on where the updater lives. It is created in `send_call` before the id is taken and the client is checked, and it ends with that frame. I keep it exactly there. If I created it inside `post_until_answered`, the elapsed time would lose the parse, and a call that fails because the client could not be built would no longer be counted. The loop only needs to add pause time, so a reference to the updater is enough.

The checks for unwanted answers have to keep their order as well. Inside the loop, `not_resent` still returns the unwanted failure when the answer itself is unwanted, and the status failure otherwise. After a successful exchange, `send_call` checks `unwanted.answer_unwanted()` before it starts `hold_answer`, so no lease is taken and nothing is sized for an answer that nobody will read. The `not_wanted` lambda had a single use and only forwarded to that method, so the method is now called directly.

Cancellation deserves a thought, because an additional `co_await` is an additional point where Asio may notice it. When the pause is cancelled, the loop returns its Request failure, and `send_call` passes that on without awaiting anything else, so the caller still receives an error value. On the success path, the extra await in front of `hold_answer` is directly followed by the await on `size_body`, which has the same exposure today. I also keep the local habit of naming an awaitable before moving it into `co_await`.

Take a node that answers 503 as an example. Today the condition `response.status != 429` holds and the call ends with `http_error(HttpError::status(503, state->url))` wrapped in `tl::unexpected`. With the new code the same condition leads to `status_failure(503, state->url)`, which builds the same error, and `send_call` moves it out unchanged. The `unwanted` flags are consulted in neither version, because that condition comes before them.

Take a client whose creation failed with the text "no engine" as a second example. Both versions take an id, start the updater and return a Builder error without a URL and with the cause "build rpc client: no engine". A third input is an answer body of `[1]`, which parses but is not an object. `read_answer` still returns a Decode error that carries the URL and the `invalid_type` text for "a map", now through `http_failure`.

Since no behaviour is meant to move, a test should pin the borders between the stages. The useful cases are a 429 followed by a success, which must post the same body twice and give the result; six 429 answers in a row, which must end with the status failure because `kRateLimitRetries` is 5; and a flag set during the pause, which must prevent the resend. One more case should check that `request_count` grows by one for a call that fails in either stage. Some of these are probably covered by the existing sender tests, which I still have to check.

@@ -155,6 +155,18 @@
 
 client_error::Error http_error(HttpError e) { return client_error::Error(std::move(e)); }
 
+// What a call returns when it fails with an HTTP error of this kind; without `url` the error names
+// no URL.
+tl::unexpected<client_error::Error> http_failure(HttpError::Kind kind, std::optional<std::string_view> url,
+                                                 std::optional<std::string> cause) {
+  return tl::unexpected(http_error(HttpError::make(kind, url, std::move(cause))));
+}
+
+// The same for an answer whose status ends the call.
+tl::unexpected<client_error::Error> status_failure(std::uint16_t status, const std::string& url) {
+  return tl::unexpected(http_error(HttpError::status(status, url)));
+}
+
 // The data of an error object, chosen by its code; a data record that does not read is Empty.
 RpcResponseErrorData error_data(std::int64_t code, const Value& error) {
   // A missing data member is read as this null, so both typed reads below see null rather than a
@@ -188,8 +200,7 @@
 client_error::Result<Value> read_answer(Value json, const std::string& url) {
   if (json.is_null()) return Value();
   if (!json.is_object()) {
-    return tl::unexpected(
-        http_error(HttpError::make(HttpError::Kind::Decode, url, platform::json::invalid_type(json, "a map").text())));
+    return http_failure(HttpError::Kind::Decode, url, platform::json::invalid_type(json, "a map").text());
   }
   if (auto error = json.find("error"); error != json.end() && error->is_object()) {
     auto object = platform::json::read<orvane_rpc_client_api::error_object::RpcErrorObject>(*error);
@@ -214,30 +225,20 @@
   return tl::unexpected(client_error::Error::custom(std::string(rpc_sender::kUnwantedAnswer)));
 }
 
-// Every send variant ends up here. The limits come from the kind, and the updater starts the
-// clock. The id and body are made once and reused on each resend. A client build failure is
-// reported only after the id was taken and the updater started, so it still counts as an ended
-// request. Unwanted defaults to null, where no flag is ever set.
-boost::asio::awaitable<client_error::Result<rpc_sender::HeldValue>> send_call(std::shared_ptr<HttpSender::State> state,
-                                                                              RpcRequest request, Value params,
-                                                                              rpc_sender::Unwanted unwanted = nullptr) {
-  const AnswerLimits limits = answer_limits(request.kind());
-  StatsUpdater updater(state->stats);
-  const std::uint64_t id = state->request_id.fetch_add(1);
-  std::string body = platform::json::dump(request.build_request_json(id, std::move(params)));
-  if (!state->client) {
-    co_return tl::unexpected(http_error(
-        HttpError::make(HttpError::Kind::Builder, std::nullopt, "build rpc client: " + state->client.error().text())));
-  }
+// The first stage of a call: posts `body`, pausing and posting it again after status 429, and
+// gives the first successful response or the call's failure. The client must have been built. The
+// references are to the frame of send_call, which outlives this task.
+boost::asio::awaitable<client_error::Result<platform::http::Response>> post_until_answered(
+    const std::shared_ptr<HttpSender::State>& state, const std::string& body, const AnswerLimits& limits,
+    const rpc_sender::Unwanted& unwanted, StatsUpdater& updater) {
   const platform::http::Client& client = *state->client;
 
-  const auto not_wanted = [&unwanted] { return unwanted.answer_unwanted(); };
   // The failure of a rate-limited call that is not sent again.
   const auto not_resent = [&unwanted, &state](std::uint16_t status) -> tl::unexpected<client_error::Error> {
     // When the answer itself is unwanted, the failure is kUnwantedAnswer rather than the 429
     // status.
     if (unwanted.answer_unwanted()) return unwanted_answer();
-    return tl::unexpected(http_error(HttpError::status(status, state->url)));
+    return status_failure(status, state->url);
   };
   // Counts resends, not attempts: with N retries a call makes at most N+1 exchanges.
   std::int32_t retries_left = kRateLimitRetries;
@@ -252,11 +253,9 @@
     // A transport failure ends the call at once, with no resend.
     if (!outcome) co_return tl::unexpected(http_error(std::move(outcome.error())));
     response = std::move(*outcome);
-    if (response.is_success()) break;
+    if (response.is_success()) co_return std::move(response);
     // Any other non-success status, or a 429 with no retries left, fails with that status.
-    if (response.status != 429 || retries_left <= 0) {
-      co_return tl::unexpected(http_error(HttpError::status(response.status, state->url)));
-    }
+    if (response.status != 429 || retries_left <= 0) co_return status_failure(response.status, state->url);
     // A rate-limited node is sent nothing more for an operation already decided.
     if (unwanted.resend_unwanted()) co_return not_resent(response.status);
     // The pause is taken from this 429 response's own Retry-After header.
@@ -271,16 +270,18 @@
     auto [ec] = co_await std::move(wait);
     // The pause is added before the error check, so a cancelled wait still counts its full pause.
     updater.add_rate_limited_time(pause);
-    if (ec) {
-      co_return tl::unexpected(
-          http_error(HttpError::make(HttpError::Kind::Request, state->url, "the request was cancelled")));
-    }
+    if (ec) co_return http_failure(HttpError::Kind::Request, state->url, "the request was cancelled");
     // Checked again after the pause, because either flag may have been set while waiting.
     if (unwanted.resend_unwanted()) co_return not_resent(response.status);
   }
-  // The exchange is over, so the connection is kept; nobody reads the answer, so it is not parsed.
-  if (not_wanted()) co_return unwanted_answer();
-
+}
+
+// The second stage: parses a successful response within the answer budget and gives its result
+// with the lease that holds it. Takes the response whole, so that the body's own lease can be
+// given back here. `url` appears only in the error texts.
+boost::asio::awaitable<client_error::Result<rpc_sender::HeldValue>> hold_answer(platform::http::Response response,
+                                                                                AnswerLimits limits,
+                                                                                const std::string& url) {
   // The parse is held in the budget before it starts, beside the body, which goes right after.
   platform::http::Lease lease = platform::http::Budget::process()->lease();
   // size_body measures what the parse will need before any parsing starts; that need is what gets
@@ -295,20 +296,44 @@
     // reason.
     auto reserve = platform::http::reserve_within(lease, need, platform::http::kBudgetWait);
     if (!co_await std::move(reserve)) {
-      co_return tl::unexpected(http_error(HttpError::make(
-          HttpError::Kind::Decode, state->url, "response refused: " + platform::http::Budget::process()->refusal())));
+      co_return http_failure(HttpError::Kind::Decode, url,
+                             "response refused: " + platform::http::Budget::process()->refusal());
     }
   }
   auto parse = platform::http::parse_body(std::move(sized), limits.parsed_bytes);
   auto json = co_await std::move(parse);
   // From here only the parse's lease holds budget, and it travels with the value in the HeldValue.
   response.lease.reset();
-  if (!json) {
-    co_return tl::unexpected(http_error(HttpError::make(HttpError::Kind::Decode, state->url, json.error().text())));
-  }
-  auto answer = read_answer(std::move(*json), state->url);
+  if (!json) co_return http_failure(HttpError::Kind::Decode, url, json.error().text());
+  auto answer = read_answer(std::move(*json), url);
   if (!answer) co_return tl::unexpected(std::move(answer.error()));
   co_return rpc_sender::HeldValue{std::move(lease), std::move(*answer)};
+}
+
+// Every send variant ends up here. The limits come from the kind, and the updater starts the
+// clock. The id and body are made once and reused on each resend. A client build failure is
+// reported only after the id was taken and the updater started, so it still counts as an ended
+// request. Unwanted defaults to null, where no flag is ever set.
+boost::asio::awaitable<client_error::Result<rpc_sender::HeldValue>> send_call(std::shared_ptr<HttpSender::State> state,
+                                                                              RpcRequest request, Value params,
+                                                                              rpc_sender::Unwanted unwanted = nullptr) {
+  const AnswerLimits limits = answer_limits(request.kind());
+  StatsUpdater updater(state->stats);
+  const std::uint64_t id = state->request_id.fetch_add(1);
+  const std::string body = platform::json::dump(request.build_request_json(id, std::move(params)));
+  if (!state->client) {
+    co_return http_failure(HttpError::Kind::Builder, std::nullopt,
+                           "build rpc client: " + state->client.error().text());
+  }
+
+  auto posting = post_until_answered(state, body, limits, unwanted, updater);
+  auto posted = co_await std::move(posting);
+  if (!posted) co_return tl::unexpected(std::move(posted.error()));
+  // The exchange is over, so the connection is kept; nobody reads the answer, so it is not parsed.
+  if (unwanted.answer_unwanted()) co_return unwanted_answer();
+
+  auto holding = hold_answer(std::move(*posted), limits, state->url);
+  co_return co_await std::move(holding);
 }
 
 // Backs the plain send: it keeps only the value, so the lease is released when this frame ends and
